The order in which deferred shaders are built goes wrong once slots are reused or a build observer calls back into the table. A slot whose shader is already built, then deferred again, can jump ahead of slots that have waited longer. An observer that builds more shaders or deletes them all during `buildPending()` can leave a parked shader that later calls pass over, or corrupt the table's bookkeeping. Deferred shaders should be built in the order they were deferred, and observers should be free to do both. Deferring again over a still parked shader should keep its place.

The table keeps three separate records about deferred shaders. `g_shaderSlots` holds the built ones, `g_pending` holds the parked ones, and `g_pendingOrder` lists slot numbers in the order `defer()` was called. The first two follow each other closely, because `set()` drops whatever is parked and `defer()` goes through `set()`. The list follows neither of them: `dropPending()` empties the parked entry and says outright that the slot number stays behind.

That leftover number is harmless while its slot has nothing parked, because `buildPending()` passes over it. It stops being harmless when the slot is deferred again. Take slots 3 and 5 deferred in that order, then `use(3)`, which builds slot 3 on demand, then a fresh `defer()` for slot 3. The list is now 3, 5, 3, and `buildPending(1)` starts at the old first entry. It finds the new shader parked there and builds slot 3, although slot 5 has waited longer. The header promises the order of deferral, so this is a wrong answer.

The second problem is the observer. `buildIfPending()` calls it in the middle of the loop in `buildPending()`, and the loop then goes on with an index into a vector that the observer may have changed. If the observer calls `deleteAll()`, the list is cleared. The loop still moves `next` to 1 and finally erases one entry from an empty vector, which is undefined behaviour.

A nested `buildPending()` fails more quietly. Suppose slots 3, 5 and 8 are parked, only slot 3 has an observer, and that observer calls `buildPending(1)` while an outer `buildPending(3)` is running. The inner call passes over 3, builds 5 and erases two entries, which leaves only 8 in the list. The outer loop moves `next` to 1, sees that the list has one entry, stops, and erases that entry. Slot 8 is still parked but no longer listed, so each later `buildPending()` returns 1 and builds nothing until something asks for slot 8 directly or defers it again.

I could repair the list instead, by erasing a slot's number whenever its parked shader goes and by popping the front entry before each build. That works, but it keeps two structures that have to agree, and each future path that empties a slot has to remember both. The cause is that the place in the order lives apart from the shader it belongs to, so I prefer to store them together.

Each `PendingShader` therefore carries a `turn`, taken from the counter `g_nextTurn`, and the separate list disappears. When `dropPending()` resets the entry, the turn goes with the shader. `nextPendingSlot()` scans the slots and returns the parked one with the lowest turn, or -1 when nothing is parked. The scan covers 68 slots per build, which should be negligible beside compiling and linking a shader program.

With that, `buildPending()` no longer carries a position from one build to the next. It asks for the next slot, builds it, and asks again, so whatever an observer did in between is already reflected in the answer. In the nested example the outer call builds 3, the inner call builds 5, the outer call then finds 8 and builds it, and the result is 0. In the `deleteAll()` example the next lookup returns -1 and the loop ends.

The same goes for the reordering example. Slot 3 gets turn 0 and slot 5 gets turn 1. After `use(3)` the entry of slot 3 is reset, so its second `defer()` takes turn 2, and `buildPending(1)` builds slot 5. A slot emptied through `set()` and then deferred again also joins the end, for the same reason.

One case deserves to stay as it is. If a slot is deferred a second time while its first shader is still parked, the first mention in the list builds the newer shader today, so the slot keeps its place. `defer()` preserves this by reading the waiting entry's turn before `set()` drops it. Deferring 3, 5, 3 without a build in between therefore still builds 3 and then 5, with the newer shader in slot 3. The turn has to be read before the call to `set()`, because afterwards the entry has been reset.

`count` keeps its meaning, since one successful lookup stands for one build attempt and empty slots use up nothing. The limit also keeps an observer that defers its own slot again after a failed build from looping endlessly: each retry takes a new turn at the end and uses up one from `count`. `buildIfPending()` still copies the entry and empties it before it calls `set()`, because `set()` would otherwise delete the shader it is about to build.

Since the parked entry now holds everything about waiting, I put it beside the built shader in one `Slot` record. That makes the states of a slot readable in one place. It also lets `deleteAll()` use `clearAllSlots()` instead of repeating its loop, so an observer that empties the table goes through the same code as any other reset. `use()` can obtain its shader through `get()`, which has the same bounds check and the same build on demand.

The code that unbinds the current shader appears four times, each spelled against the old array, so I gather it in `unbindCurrent()`. In the switch branch of `use()` the current id is briefly -1 before it becomes `id`, and nothing runs in between that could see it. `set()` still forgets the current id without unbinding the replaced shader. Whether it ought to unbind is a question about GL state, and I leave it out of this work.

I keep raw pointers in `Slot`. Owning pointers in a global array would delete any remaining shaders during static destruction, when the graphics context is probably gone, and today nothing in the table deletes shaders at that point. The counter is 64 bits wide and is not reset when the table is cleared, because only the relative order of the turns matters and it will not wrap in practice.

Tests should pin three things. The first is the sequence defer 3, defer 5, use 3, defer 3, after which `buildPending(1)` must build 5, next to the case without `use()`, where 3 stays first. The second is an observer that calls `buildPending(1)`, with three slots parked and the outer call ending at 0. The third is an observer that calls `deleteAll()`, after which `pendingCount()` is 0 and a later `defer()` and `buildPending()` work normally. The application calls `buildPending()` with `kSlotCount`, and for shaders deferred once with observers that leave the table alone, it gets the same builds in the same order as now.

@@ -11,13 +11,11 @@
 #include "engine/gfx/GfxPlatform.h"
 #include "engine/gfx/GfxReport.h"
 
-#include <cstddef>
-#include <vector>
+#include <cstdint>
 
 namespace f {
 
 namespace {
-ShaderI* g_shaderSlots[ShaderTable::kSlotCount] = {};
 // -1 while no shader counts as bound; otherwise the slot use() last bound.
 int32_t g_currentShader = -1;
 // kDirty makes the next use() of the current shader bind it again.
@@ -32,42 +30,63 @@
     const char* fragmentPrefix = nullptr;
     const char* vertexPrefix = nullptr;
     ShaderTable::BuildObserver observer = nullptr;
+    // Place in the build order: the lowest turn is built first.
+    uint64_t turn = 0;
 };
-PendingShader g_pending[ShaderTable::kSlotCount] = {};
-// Deferred slots in the order they were deferred (built ones stay listed).
-std::vector<int32_t> g_pendingOrder;
-
-// The slot number stays in g_pendingOrder; buildPending() passes over entries that have nothing
-// parked.
+
+// All that is kept about one slot. At most one of the two shaders is there: set() drops a parked
+// one, and defer() drops a built one. The pointers are raw on purpose, as owning ones would delete
+// shaders at process exit, when the graphics context may be gone.
+struct Slot {
+    ShaderI* built = nullptr;
+    PendingShader pending;
+};
+Slot g_slots[ShaderTable::kSlotCount] = {};
+// The turn of the next shader that joins the end of the build order.
+uint64_t g_nextTurn = 0;
+
+// The turn goes with the shader, so a slot without a parked shader has no place in the build order.
 void dropPending(int32_t slot) {
-    delete g_pending[slot].shader;
-    g_pending[slot] = PendingShader();
-}
-
-void dropAllPending() {
-    for (int32_t slot = 0; slot < ShaderTable::kSlotCount; ++slot) dropPending(slot);
-    g_pendingOrder.clear();
+    delete g_slots[slot].pending.shader;
+    g_slots[slot].pending = PendingShader();
+}
+
+// The slot whose parked shader is to be built next, or -1 when nothing is parked.
+int32_t nextPendingSlot() {
+    int32_t next = -1;
+    for (int32_t slot = 0; slot < ShaderTable::kSlotCount; ++slot) {
+        const PendingShader& pending = g_slots[slot].pending;
+        if (!pending.shader) continue;
+        if (next == -1 || pending.turn < g_slots[next].pending.turn) next = slot;
+    }
+    return next;
+}
+
+void unbindCurrent() {
+    if (g_currentShader != -1 && g_slots[g_currentShader].built) g_slots[g_currentShader].built->unbind();
+    g_currentShader = -1;
 }
 
 // Resetting the current id matters: a new shader in the same slot would otherwise be taken by
 // use() as already bound.
 void clearAllSlots() {
-    for (ShaderI*& slot : g_shaderSlots) {
-        delete slot;
-        slot = nullptr;
-    }
-    dropAllPending();
+    for (int32_t slot = 0; slot < ShaderTable::kSlotCount; ++slot) {
+        delete g_slots[slot].built;
+        g_slots[slot].built = nullptr;
+        dropPending(slot);
+    }
     g_currentShader = -1;
 }
 
 void buildIfPending(int32_t slot) {
-    if (slot < 0 || slot >= ShaderTable::kSlotCount || !g_pending[slot].shader) return;
+    if (slot < 0 || slot >= ShaderTable::kSlotCount || !g_slots[slot].pending.shader) return;
     // The entry is copied and emptied before set() runs, because set() drops whatever is parked in
     // the slot and would delete the very shader it is given.
-    const PendingShader pending = g_pending[slot];
-    g_pending[slot] = PendingShader();
+    const PendingShader pending = g_slots[slot].pending;
+    g_slots[slot].pending = PendingShader();
     ShaderTable::set(slot, pending.shader, pending.fragmentPrefix, pending.vertexPrefix);
-    if (pending.observer) pending.observer(slot, g_shaderSlots[slot] != nullptr);
+    // Comes last, as the observer may defer, build or delete shaders, this slot's included.
+    if (pending.observer) pending.observer(slot, g_slots[slot].built != nullptr);
 }
 }  // namespace
 
@@ -98,33 +117,29 @@
         delete shader;
         return;
     }
+    // A shader that replaces a parked one keeps its turn; any other joins the end. Read before
+    // set(), which resets the entry.
+    const PendingShader& waiting = g_slots[slot].pending;
+    const uint64_t turn = waiting.shader ? waiting.turn : g_nextTurn++;
     // The slot's old shader, built or not, goes now: the slot is the new one's.
     set(slot, nullptr, nullptr, nullptr);
-    g_pending[slot] = PendingShader{shader, fragmentPrefix, vertexPrefix, observer};
-    // A slot deferred twice is listed twice; the first mention builds the newer shader and the
-    // second finds nothing parked.
-    g_pendingOrder.push_back(slot);
-}
-
-// Only real builds use up `count`. With slots 3, 5, 8 listed, 5 already built by use() and a count
-// of 2, it builds 3, passes over 5, builds 8, then erases all three entries.
+    g_slots[slot].pending = PendingShader{shader, fragmentPrefix, vertexPrefix, observer, turn};
+}
+
+// Only real builds use up `count`. The next slot is looked up afresh for each build, because an
+// observer may have deferred, built or deleted shaders since the last one.
 int32_t ShaderTable::buildPending(int32_t count) {
-    size_t next = 0;
-    for (; next < g_pendingOrder.size() && count > 0; ++next) {
-        const int32_t slot = g_pendingOrder[next];
-        if (!g_pending[slot].shader) continue;
+    for (; count > 0; --count) {
+        const int32_t slot = nextPendingSlot();
+        if (slot == -1) break;
         buildIfPending(slot);
-        --count;
-    }
-    g_pendingOrder.erase(g_pendingOrder.begin(), g_pendingOrder.begin() + static_cast<std::ptrdiff_t>(next));
+    }
     return pendingCount();
 }
 
 int32_t ShaderTable::pendingCount() {
     int32_t count = 0;
-    // Counts parked shaders rather than g_pendingOrder, which may still list built or repeated
-    // slots.
-    for (const PendingShader& pending : g_pending) count += pending.shader ? 1 : 0;
+    for (const Slot& slot : g_slots) count += slot.pending.shader ? 1 : 0;
     return count;
 }
 
@@ -141,22 +156,21 @@
         delete shader;
         return;
     }
-    if (g_shaderSlots[slot]) {
+    ShaderI*& built = g_slots[slot].built;
+    if (built) {
         // Forgetting the current id forces use() to bind the replacement.
         if (g_currentShader == slot) g_currentShader = -1;
-        delete g_shaderSlots[slot];
-        g_shaderSlots[slot] = nullptr;
-    }
-    g_shaderSlots[slot] = shader ? platform->createShaderProgram(shader, fragmentPrefix, vertexPrefix) : nullptr;
+        delete built;
+        built = nullptr;
+    }
+    built = shader ? platform->createShaderProgram(shader, fragmentPrefix, vertexPrefix) : nullptr;
 }
 
 ShaderI* ShaderTable::use(int32_t id) {
-    buildIfPending(id);
-    ShaderI* shader = id >= 0 && id < kSlotCount ? g_shaderSlots[id] : nullptr;
+    ShaderI* shader = get(id);
     if (!shader) {
         reportGfxOnce("shader-empty-slot", "a shader slot without a shader was used: nothing is drawn with it");
-        if (g_currentShader != -1 && g_shaderSlots[g_currentShader]) g_shaderSlots[g_currentShader]->unbind();
-        g_currentShader = -1;
+        unbindCurrent();
         g_pipelineState = kInUse;
         return &g_standInShader;
     }
@@ -165,7 +179,7 @@
         // the switch still hold.
         if (g_pipelineState == kDirty) shader->bind();
     } else {
-        if (g_currentShader != -1 && g_shaderSlots[g_currentShader]) g_shaderSlots[g_currentShader]->unbind();
+        unbindCurrent();
         g_currentShader = id;
         shader->bind();
         // Has to follow bind(), as the values go to the program in use.
@@ -180,31 +194,21 @@
 void ShaderTable::release() { g_pipelineState = kReleased; }
 
 void ShaderTable::unbind() {
-    if (g_currentShader != -1) {
-        if (g_shaderSlots[g_currentShader]) g_shaderSlots[g_currentShader]->unbind();
-        g_currentShader = -1;
-    }
+    unbindCurrent();
     g_pipelineState = kReleased;
 }
 
 // The current shader is unbound while it still exists, then built and parked shaders are deleted,
 // and the platform is told once the table is empty.
 void ShaderTable::deleteAll() {
-    if (g_currentShader != -1) {
-        if (g_shaderSlots[g_currentShader]) g_shaderSlots[g_currentShader]->unbind();
-        g_currentShader = -1;
-    }
-    for (ShaderI*& slot : g_shaderSlots) {
-        delete slot;
-        slot = nullptr;
-    }
-    dropAllPending();
+    unbindCurrent();
+    clearAllSlots();
     if (GfxPlatform* platform = GfxPlatform::current()) platform->afterShadersDestroyed();
 }
 
 ShaderI* ShaderTable::get(int32_t slot) {
     buildIfPending(slot);
-    return slot >= 0 && slot < kSlotCount ? g_shaderSlots[slot] : nullptr;
+    return slot >= 0 && slot < kSlotCount ? g_slots[slot].built : nullptr;
 }
 
 int32_t ShaderTable::currentId() { return g_currentShader; }
